A thread started with CreateThread can end while it still holds a mutex. Its handle becomes signalled, but the mutex keeps the ended thread as its owner. Nobody else may release it, so other threads that wait for it can block forever. When such a thread ends, mutexes that it still holds and that have an open handle should become free, however many times it acquired them, and waiters should be woken. Whoever sees the thread as finished should already find those mutexes free. Wait result codes and the rules of ReleaseMutex for running threads should stay as they are.

When the body passed to CreateThread returns, the worker takes the kernel lock, stores exitCode, sets finished and calls notifyAll. Nothing in that sequence looks at mutexes. A mutex records its holder in owner and recursion, and a successful wait sets owner to the caller and adds one level. If the body returns with a level outstanding, those two fields keep naming a thread that no longer runs. ReleaseMutex refuses any caller other than the owner with ERROR_NOT_OWNER, so no surviving thread can repair the state.

Take a worker that acquires a mutex twice, calls ReleaseMutex once and returns 7. Under the present lines the thread object ends with exitCode 7 and finished true, while the mutex still has recursion 1 and the worker's id in owner. An infinite wait from another thread then probably never returns. There is a second risk, because a std::thread::id may be reused once its thread has ended. A later thread that gets the same id would look like the owner and could acquire or release a mutex that it never took. With the new lines the same worker leaves recursion 0 and a default-constructed owner, so the next waiter can take the mutex. A worker that has released everything matches no mutex, so its ending only adds a scan that changes nothing.

I do the cleanup in the worker, under the same lock_guard that already covers exitCode and finished. The order inside that block is not observable to others, since they need the lock to read any of these fields. What matters is that both changes happen in one critical section: a thread that sees the worker finished also finds its mutexes free. The existing notifyAll follows both changes, so one wakeup serves waiters on the thread and waiters on the mutex, and registered wakeup descriptors get no extra write.

To find the mutexes I scan the handles table. The alternative is a list of held mutexes per thread, but every acquire and release would have to maintain it, including the initial ownership that CreateMutex can grant. The scan costs time proportional to the number of open handles, and it runs once per ending thread, which seems acceptable. It reaches mutexes that have an open handle. A thread blocked on a mutex should be keeping its own handle open, so a mutex missing from the table should have no legitimate waiter.

Duplicate handles put the same object in the table more than once. This needs no special handling: the first visit clears the owner, and isOwnedBy is false on the next one. The kind test in isOwnedBy keeps events, threads and processes out. All levels have to go at once, because the ended thread cannot make the remaining ReleaseMutex calls itself. ReleaseMutex can use the same ownership test, which is the exact negation of its present condition for a mutex, so its answers for running threads do not change.

Windows itself reports this situation to the next waiter with a separate abandoned result. I do not imitate that here. The platform header declares WAIT_OBJECT_0, WAIT_TIMEOUT and WAIT_FAILED as wait results, and callers may compare against exactly these. The next waiter therefore gets an ordinary success and is not told that the protected data may be half updated. That is a real limitation, but it is better than a permanent block.

The program's thread code creates a registry mutex through CreateMutex and releases it with an explicit ReleaseMutex call, so an early return between acquire and release is a plausible way to get into this state. One timing detail deserves attention: thread_local destructors run after the cleanup. If one of them calls ReleaseMutex for a mutex that was just freed, it gets false and ERROR_NOT_OWNER. Threads that are not started through CreateThread do not pass through this code and keep their present behaviour.

A test should start a thread that acquires a mutex twice and returns without releasing it, wait for the thread handle, and then expect a zero-timeout wait on the mutex to return WAIT_OBJECT_0. A second test should already be blocked on the mutex when the owner ends, which pins down the wakeup. A third should let a worker end while a different, running thread holds the mutex, and check that ownership is untouched. Repeating the first case with a duplicated handle covers the double visit in the scan.

@@ -5,7 +5,8 @@
  * notifyAll, which wakes the condition variable and writes to registered wakeup descriptors.
  * Waiters in WaitForObjects re-test their own objects after every wake, and consume an object only
  * once its wait succeeds. Handles are plain numbers, and duplicates share one object through
- * shared_ptr.
+ * shared_ptr. A thread started by CreateThread gives up the mutexes it still holds when it ends,
+ * so its waiters are not left blocked.
  */
 #include "platform/KernelObjects.h"
 
@@ -94,6 +95,15 @@
             ++recursion;
         }
     }
+    // True when this is a mutex and the thread holds at least one level of it.
+    bool isOwnedBy(std::thread::id thread) const {
+        return kind == Kind::Mutex && recursion > 0 && owner == thread;
+    }
+    // Gives up all levels of a mutex at once, for an owner that can no longer release them.
+    void dropOwner() {
+        owner = std::thread::id();
+        recursion = 0;
+    }
 };
 
 // The process's kernel: every object's state is guarded by one lock, and every change
@@ -119,6 +129,17 @@
         const auto it = handles.find(reinterpret_cast<std::uintptr_t>(handle));
         return it == handles.end() ? nullptr : it->second;
     }
+    // Frees the mutexes that an ending thread still holds. The caller holds the lock and calls
+    // notifyAll afterwards.
+    void freeMutexesOf(std::thread::id thread) {
+        for (const auto& entry : handles) {
+            KernelObject& object = *entry.second;
+            // A duplicate handle leads to the same mutex again, which has no owner by then.
+            if (object.isOwnedBy(thread)) {
+                object.dropOwner();
+            }
+        }
+    }
     void notifyAll() {
         changed.notify_all();
         const std::uint64_t one = 1;
@@ -268,7 +289,7 @@
 bool ReleaseMutex(HANDLE mutex) {
     return WithObject(mutex, Kind::Mutex, [](Kernel& kernel, KernelObject& object) {
         // Only the owning thread may release, and only while it holds a level.
-        if (object.recursion == 0 || object.owner != std::this_thread::get_id()) {
+        if (!object.isOwnedBy(std::this_thread::get_id())) {
             SetLastError(ERROR_NOT_OWNER);
             return false;
         }
@@ -297,6 +318,9 @@
             const DWORD exitCode = body();
             Kernel& k = GetKernel();
             const std::lock_guard<std::mutex> guard(k.lock);
+            // Under the same lock as finished, so whoever sees the thread ended also finds its
+            // mutexes free. The notifyAll below wakes the waiters of both.
+            k.freeMutexesOf(std::this_thread::get_id());
             object->exitCode = exitCode;
             object->finished = true;
             k.notifyAll();
